The network script test checks that an admin-only command is refused or found illegal, but not that it works for someone allowed to use it. Cover the server running it from its own console, so that a command that never runs cannot pass unnoticed.

After the forged command, the test expects a count of zero for "secret ran" in the server's output. That is the right expectation for a forgery, but zero is also what a command that never works would give. If the admin flag made the command unusable for everyone, or if its handler printed some other text, this check would still pass. The missing piece is a permitted use that produces the text.

The server's console is the simplest permitted source, because `Process::Command` writes straight to its terminal and no key script or admin login is needed. I put this step after the forgery checks, since running the command earlier would put the text into the server's output and break the zero count. The relay's rewrite is probably still active at that point, but a command from the server's own console does not pass through the relay on its way to the server. The second client has been kicked by then, so I look at the server, the first client and the late joiner. Including the late joiner also shows that a machine that downloaded the add-on mid-game accepts the server's command.

Each of these machines should print the text once. I wait for it on each of them, pause two seconds so that a repeated run has time to appear, and then expect a count of 1. Suppose the handler never prints: the present check sees 0 and passes, whereas the new wait times out and fails. Suppose instead that the late joiner alone had run the forged command: the server's count is still 0 today, but the late joiner's count would become 2 and fail the new check.

I use `EXPECT_TRUE` for the waits, so a failure on one machine still lets the others report and the final `Alive` check run. That check then also covers the machines after the permitted command. The opening comment describes what happens to admin-only commands, so it should mention the server's own use as well.

@@ -1,10 +1,10 @@
 // Scripts in a network game of separate processes on 127.0.0.1: a
 // dedicated server with an add-on of script commands, fields
 // and a NetVars hook, and clients that download it. A command typed on a
-// client runs on every machine; an admin-only one is refused where it is
-// typed, and forged on its way it is illegal everywhere and its sender is
-// kicked. A client that joins late continues from the server's script
-// state.
+// client runs on every machine; an admin-only one is refused where a
+// client types it, and forged on its way it is illegal everywhere and its
+// sender is kicked, while the server's own runs on every machine in the
+// game. A client that joins late continues from the server's script state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +142,16 @@
   EXPECT_TRUE(server.WaitFor("left the game (Synch failure)", 20s)) << server.Output();
   EXPECT_GT(forged.load(), 0);
   EXPECT_EQ(Count(server.Output(), "secret ran"), 0u);
+
+  // The same command from the server's own console is allowed: it runs once
+  // on each machine still in the game, the late joiner included, so the
+  // text counted above is one that the command does print.
+  server.Command("secret");
+  for (Process *p : {&server, first.get(), late.get()})
+    EXPECT_TRUE(p->WaitFor("secret ran", 30s)) << p->Output();
+  std::this_thread::sleep_for(2s);
+  for (Process *p : {&server, first.get(), late.get()})
+    EXPECT_EQ(Count(p->Output(), "secret ran"), 1u) << p->Output();
   EXPECT_TRUE(server.Alive() && first->Alive() && late->Alive());
 }
 
